The check of the written [Terminal] section turns LogTiming, Loop and AutomaticSend on together. If two of those keys were tied to each other's options, the text would come out the same and the check would still pass. Users would then find the wrong box ticked after loading their settings.

Please cover each on/off option of the section by itself. It should be written under its own key, be read from that key when switched on or off without disturbing the other options, and survive the settings archive. The exact text for default options should be pinned too.

The writing check builds a TerminalOptions with logTiming, loop and automaticSend set to true and highSpeedSelect set to 2, then compares the section text. That pins the layout and the order of the keys, but it says little about which option feeds which key. Three switches share the value 1, so they are interchangeable as far as that comparison is concerned.

Suppose WriteTerminalSection took the LogTiming line from loop and the Loop line from logTiming. With the present values the text still has LogTiming = 1 and Loop = 1, so the comparison passes. The same holds for any exchange among the three options that are on. An exchange among options that are all off is just as invisible, because both lines show 0.

The cure is to give one switch a value that no other switch has, and to do that for each switch in turn. With only logTiming on, the faulty writer gives LogTiming = 0 and Loop = 1, while the right text has LogTiming = 1 and Loop = 0, so the comparison fails. Seven passes are enough, because the section has seven on/off keys: the six check boxes from LogTiming to AutomaticSend, and TimeStamps.

I could write seven more literal sections, but they would differ in a single digit each and be tedious to review. A small table that pairs each key name with a pointer to its TerminalOptions member says the same thing once. The pairing is the very fact under test, so I want it spelled out in one place where a reader can compare it with the struct. HighSpeedSelect and LogLimit stay out of the table because they hold numbers and follow different rules.

For writing, the expected text of each pass is the default section with one line changed from 0 to 1. This takes its starting text from WriteTerminalSection itself, so it would be weak if nothing fixed that starting text. I therefore also compare the section for default options with a full literal: every switch at 0, HighSpeedSelect at 3, LogLimit at 200000, then the closing blank line. Those numbers come from the member defaults and kDefaultLogLimit. An ASSERT_NE guards the search for the line to change, so a missing key gives a clear failure instead of an exception from replace.

Reading needs both directions. A section that holds only Loop = 1, read into default options, must give options where loop is on and everything else is at its default. A section that holds only Loop = 0, read into options with all switches on, must turn off loop and leave the others on. The first direction shows that the key sets the right member, and the second that a 0 is really applied and not treated like a missing key. A reader that stored Loop into logTiming would fail both.

In the second direction the starting options carry rate 1 and log limit 5000 instead of the defaults 3 and 200000. The text holds neither HighSpeedSelect nor LogLimit, and the header promises that missing keys leave their option as it is. Comparing whole TerminalOptions values therefore also catches a reader that resets the numbers on the way. The struct has a defaulted equality operator, so one EXPECT_EQ covers all nine fields.

The archive deserves the same treatment, since SerializeTerminalSection is the route a settings document takes. The end of that test currently loads a rate of 7 and checks that loop keeps its value. I follow it with a pass per switch that stores options with only that switch on into an empty string and loads the string back. The target starts with every other switch on, this one off, rate 1 and limit 5000, so all nine fields start out wrong. If loading skipped any key, the comparison would fail, which a target made of defaults could not guarantee.

Both loops use SCOPED_TRACE with the key name. Without it a failure would only say that two TerminalOptions differ, probably as a dump of raw bytes, and one would have to work out which of the seven passes it came from. The opening comment should mention the one-at-a-time checks as well, since it summarises what the tests cover.

None of this asks for new behaviour from the program. Every expectation follows from the documented key names, the defaults and the rule for missing keys, so the tests should pass against the current code. The existing checks all stay, because they cover combinations and special values that a single switch does not. Anyone who later adds an on/off key will have to extend the table by hand, but the literal for the default section will fail first and remind them.

@@ -3,16 +3,43 @@
  * archive. WriteTerminalSection must give every key in a fixed order, one CRLF line each, with a
  * blank line at the end. ReadTerminalSection takes only the first [Terminal] section of a larger
  * file and leaves keys it does not find as they were. SerializeTerminalSection appends that same
- * text through a storing archive and reads it back through a loading one.
+ * text through a storing archive and reads it back through a loading one. Each on/off key is also
+ * checked by itself, so that a key tied to the wrong option shows.
  */
 #include <gtest/gtest.h>
 
 #include "app/settings_format.h"
 #include "terminal/terminal_settings.h"
+
+namespace {
+
+// One on/off key of the section and the option it stands for.
+struct SwitchKey {
+  const char* key;
+  bool TerminalOptions::*option;
+};
+
+// All on/off keys; HighSpeedSelect and LogLimit hold numbers and are not among them.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"LogTiming", &TerminalOptions::logTiming},
+    {"DebugOutput", &TerminalOptions::debugOutput},
+    {"Broadcast", &TerminalOptions::broadcast},
+    {"Loop", &TerminalOptions::loop},
+    {"HideRemarks", &TerminalOptions::hideRemarks},
+    {"AutomaticSend", &TerminalOptions::automaticSend},
+    {"TimeStamps", &TerminalOptions::timeStamps},
+};
+
+}  // namespace
 
 // Four options are set away from their defaults, so the expected text shows them as 1 or 2 and
 // every other key at its default, including LogLimit 200000 and TimeStamps 0.
 TEST(TerminalSettings, WritesTheSectionExactly) {
+  // The plain defaults come first: every on/off key is 0 and the rate is 3.
+  EXPECT_EQ(WriteTerminalSection(TerminalOptions{}),
+            "[Terminal]\r\nLogTiming = 0\r\nDebugOutput = 0\r\nBroadcast = 0\r\nLoop = 0\r\n"
+            "HideRemarks = 0\r\nAutomaticSend = 0\r\nHighSpeedSelect = 3\r\nLogLimit = 200000\r\n"
+            "TimeStamps = 0\r\n\r\n");
   TerminalOptions o;
   o.logTiming = true;
   o.loop = true;
@@ -58,6 +85,33 @@
     expected.logLimit = 500;
     expected.timeStamps = stamps;
     EXPECT_EQ(o, expected);
+  }
+}
+
+// One switch at a time differs from all the others, so two exchanged keys cannot go unnoticed.
+TEST(TerminalSettings, EachSwitchHasItsOwnKey) {
+  const TerminalOptions allOn{true, true, true, true, true, true, 1, 5000, true};
+  for (const auto& s : kSwitchKeys) {
+    SCOPED_TRACE(s.key);
+    const std::string off = std::string(s.key) + " = 0\r\n";
+    const std::string on = std::string(s.key) + " = 1\r\n";
+    TerminalOptions onlyThis;
+    onlyThis.*s.option = true;
+    // Written: the default section with just this key's line changed.
+    std::string expected = WriteTerminalSection(TerminalOptions{});
+    const size_t at = expected.find(off);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, off.size(), on);
+    EXPECT_EQ(WriteTerminalSection(onlyThis), expected);
+    // Read: the key alone turns its option on or off and leaves the rest as it was.
+    TerminalOptions back;
+    ReadTerminalSection("[Terminal]\r\n" + on, back);
+    EXPECT_EQ(back, onlyThis);
+    TerminalOptions allButThis = allOn;
+    allButThis.*s.option = false;
+    back = allOn;
+    ReadTerminalSection("[Terminal]\r\n" + off, back);
+    EXPECT_EQ(back, allButThis);
   }
 }
 
@@ -134,4 +188,19 @@
   SerializeTerminalSection(in7, loaded);
   EXPECT_EQ(loaded.highSpeedSelect, 0);
   EXPECT_TRUE(loaded.loop);  // keys that are missing stay as they were
-}
+
+  // Each switch alone goes through the archive into options that differ from it in every field.
+  for (const auto& s : kSwitchKeys) {
+    SCOPED_TRACE(s.key);
+    TerminalOptions onlyThis;
+    onlyThis.*s.option = true;
+    std::string text;
+    CSettingsArchive storing = CSettingsArchive::ForStoring(text);
+    SerializeTerminalSection(storing, onlyThis);
+    TerminalOptions back{true, true, true, true, true, true, 1, 5000, true};
+    back.*s.option = false;
+    CSettingsArchive loading = CSettingsArchive::ForLoading(text);
+    SerializeTerminalSection(loading, back);
+    EXPECT_EQ(back, onlyThis);
+  }
+}
